The tests for packed chunks pass in some cases where the converter would be wrong. The invalid-chunk test accepts any split of the two messages between its two calls. Nothing checks that data ending too early prints no message, or that a failed file expansion leaves an existing output file as it was. The identity dictionary is tried only with a length that matches its data, and a negative length is not tried. Please make the tests cover these cases, so that the two kinds of failure stay clearly apart. The converter itself should not change.

The weakness is in the tests, not in the converter. A chunk without its mark is meant to print a message and give nothing, while packed data that ends too early is meant to throw a `FormatError`. The present checks look at each outcome mostly from one side, so a converter that mixed the two, for instance by printing the message and then throwing, would still pass.

The clearest case is `WithoutTheMarkPrintsInvalidFileAndGivesNothing`. It expands two bad chunks through a single `CaptureConsole` and compares the collected output with `"INVALID FILE!\nINVALID FILE!\n"`. That string only fixes the total. If the chunk starting with `h` printed the message twice and the chunk `HUF` printed nothing, the comparison would still hold. With a fresh console for every chunk and `"INVALID FILE!\n"` as the expected text each time, that split fails at both chunks.

I also want two more inputs in that test. One is an empty chunk, the extreme form of a chunk too short to hold the mark. The other has a damaged mark and also states 600 bytes while holding only `abc`, so both failures apply to it at once. The mark has to decide there: a chunk that is not ours has no meaningful length, so the message is right and an exception would be wrong. With four similar inputs, a loop with `SCOPED_TRACE` on the index is shorter than four copies of the same pair of checks, and a failure still says which chunk it was.

The opposite side is missing in the fitted-code test. It expects a `FormatError` for a stated length of 600 and, for the shortened data, examines the exception's file name and text, but it never looks at the console afterwards. One comparison with the empty string after the `catch` block covers the whole test, because all of its expansions share that console. It has to come after the block, since the shortened chunk is the last one expanded.

The lengths in the same test come from a `Case` struct whose only member is a `std::size_t`, which cannot hold a negative value, although the length in a chunk is a signed `std::int32_t`. The converter's header declares that a length of 0 or less expands to no bytes, and the test already expects an empty result for 0. A plain loop over `std::int32_t` values can include -1 and makes both the struct and the cast in the call unnecessary.

The expected bytes then need care, because `plain.begin() + -1` is not a valid iterator. I put that into a small helper, `FirstBytes`, which treats a count of 0 or less as 0. For a length of 499 it returns the first 499 bytes of `plain`, as the present expression does, and for -1 it returns an empty vector. A column of expected sizes in the struct would also work, but it would repeat the length in every row except the negative one.

The identity dictionary deserves the same lengths, because decoding with it is a copy and not a walk through the tree. The present test states 256 for exactly 256 bytes, so a copy that ignored the stated length and returned everything would pass. A stated length of 255 exposes that, since the result must then lack the last byte. In the other direction, 257 asks for one byte more than the chunk holds and must throw. Under this dictionary one packed byte is one plain byte, so there is no padding to allow for and a single byte past the end is enough.

The file form has a similar gap. The test checks that `BAD.BEH` does not exist after an invalid chunk, but that file was never there to begin with. It therefore says nothing about an output file from an earlier run, which the header promises to leave alone for an invalid chunk. I use `TEMP.BEH`, which the successful expansion earlier in the test has filled, as the target of an invalid chunk and then of a short one, and I expect it to hold `plain` afterwards.

For the short file I drop the last three packed bytes. Those are 24 bits, of which at most 7 can be padding, so at least 17 bits of real codes are gone and the full length cannot be reached. Dropping only one byte might leave a single code bit missing, which is correct but harder to argue. The short file must also not create a new output file, and the console must end with exactly two messages, one for each attempt with the invalid chunk.

All of these expectations follow from what the converter's header declares, except that a short file leaves its output alone. I infer that one from expansion probably finishing before anything is written, and it still has to be checked by running the tests. I leave out a chunk that has the mark but ends inside its length field, because I have no firm statement of what should happen there.

@@ -22,6 +22,11 @@
   kit::Bytes b;
   for (int v = 0; v < 256; ++v) b.push_back(static_cast<std::uint8_t>(v));
   return b;
+}
+
+// The first `count` bytes of `b`, none for a count of 0 or less.
+kit::Bytes FirstBytes(const kit::Bytes& b, std::int32_t count) {
+  return kit::Bytes(b.begin(), b.begin() + (count > 0 ? count : 0));
 }
 
 TEST(IdentityDictionary, HasTheReversedBytesThenTheNodeNumbers) {
@@ -51,6 +56,21 @@
   EXPECT_EQ(console.output(), "");
 }
 
+// Decoding with the identity dictionary is a copy, which must keep to the stated length too.
+TEST(HuffChunk, IdentityDictionaryGivesExactlyTheExpandedLength) {
+  kit::CaptureConsole console;
+  auto dict = kit::HuffmanDictionary::Identity();
+  kit::Bytes plain = AllByteValues();
+  for (std::int32_t length : {255, 1, 0, -1}) {
+    auto out = ExpandHuffChunk(dict, MakeHuffChunk(length, plain), console, "T");
+    ASSERT_TRUE(out) << length;
+    EXPECT_EQ(*out, FirstBytes(plain, length)) << length;
+  }
+  // There is no padding here, so one byte more than the chunk holds is already too much.
+  EXPECT_THROW(ExpandHuffChunk(dict, MakeHuffChunk(257, plain), console, "T"), kit::FormatError);
+  EXPECT_EQ(console.output(), "");
+}
+
 // Under a frequency-built code the codes have many lengths, walks run over byte boundaries,
 // and the 1 bits that fill the last byte would decode to more bytes.
 TEST(HuffChunk, RealCodeGivesExactlyTheExpandedLength) {
@@ -63,15 +83,12 @@
   ASSERT_FALSE(dict.IsIdentity());
   kit::Bytes packed = code.Pack(plain);
   kit::CaptureConsole console;
-  struct Case {
-    std::size_t length;
-  } cases[] = {{500}, {499}, {1}, {0}};
   // The packed bytes stay the same and only the stated length changes, so the length alone must
-  // stop the decoding. Length 0 still gives a result, an empty one.
-  for (const auto& c : cases) {
-    auto out = ExpandHuffChunk(dict, MakeHuffChunk(static_cast<std::int32_t>(c.length), packed), console, "T");
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, kit::Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(c.length))) << c.length;
+  // stop the decoding. A length of 0 or less still gives a result, an empty one.
+  for (std::int32_t length : {500, 499, 1, 0, -1}) {
+    auto out = ExpandHuffChunk(dict, MakeHuffChunk(length, packed), console, "T");
+    ASSERT_TRUE(out) << length;
+    EXPECT_EQ(*out, FirstBytes(plain, length)) << length;
   }
   // More than the data holds: the padding decodes to a few extra bytes at most, then the data ends.
   EXPECT_THROW(ExpandHuffChunk(dict, MakeHuffChunk(600, packed), console, "T"), kit::FormatError);
@@ -85,16 +102,25 @@
     EXPECT_EQ(e.fileName(), "GAMEMAPS.MOX");
     EXPECT_NE(std::string(e.what()).find("plane 1 of level 4 ends after"), std::string::npos) << e.what();
   }
+  // Short data only throws; the message belongs to chunks without their mark.
+  EXPECT_EQ(console.output(), "");
 }
 
 TEST(HuffChunk, WithoutTheMarkPrintsInvalidFileAndGivesNothing) {
-  kit::CaptureConsole console;
   kit::Bytes chunk = MakeHuffChunk(3, kit::ToBytes("abc"));
   // One letter in the wrong case is enough to lose the mark.
   chunk[0] = 'h';
-  EXPECT_FALSE(ExpandHuffChunk(kit::HuffmanDictionary::Identity(), chunk, console, "T"));
-  EXPECT_FALSE(ExpandHuffChunk(kit::HuffmanDictionary::Identity(), kit::ToBytes("HUF"), console, "T"));
-  EXPECT_EQ(console.output(), "INVALID FILE!\nINVALID FILE!\n");
+  // This one's data is too short as well, but without the mark its length means nothing.
+  kit::Bytes shortChunk = MakeHuffChunk(600, kit::ToBytes("abc"));
+  shortChunk[3] = 'f';
+  const std::vector<kit::Bytes> chunks = {chunk, shortChunk, kit::ToBytes("HUF"), kit::Bytes()};
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A console for each chunk, so that each must print the message exactly once.
+    kit::CaptureConsole console;
+    EXPECT_FALSE(ExpandHuffChunk(kit::HuffmanDictionary::Identity(), chunks[i], console, "T"));
+    EXPECT_EQ(console.output(), "INVALID FILE!\n");
+  }
 }
 
 TEST(HuffChunk, FileFormWritesTheExpandedBytesOrNothing) {
@@ -113,6 +139,19 @@
   EXPECT_FALSE(HuffExpandFile(dict, "BAD.000", "BAD.BEH", console));
   EXPECT_FALSE(kit::FileExists("BAD.BEH"));
   EXPECT_EQ(console.output(), "INVALID FILE!\n");
+
+  // Without its last 3 bytes the data loses at least 17 code bits and ends too early.
+  kit::Bytes packed = code.Pack(plain);
+  kit::WriteFile("SHORT.000", MakeHuffChunk(static_cast<std::int32_t>(plain.size()),
+                                            std::span(packed).first(packed.size() - 3)));
+  EXPECT_THROW(HuffExpandFile(dict, "SHORT.000", "SHORT.BEH", console), kit::FormatError);
+  EXPECT_FALSE(kit::FileExists("SHORT.BEH"));
+
+  // Neither failure touches an output file that is there already, here the one expanded above.
+  EXPECT_FALSE(HuffExpandFile(dict, "BAD.000", "TEMP.BEH", console));
+  EXPECT_THROW(HuffExpandFile(dict, "SHORT.000", "TEMP.BEH", console), kit::FormatError);
+  EXPECT_EQ(kit::test::ReadBytes(dir / "TEMP.BEH"), plain);
+  EXPECT_EQ(console.output(), "INVALID FILE!\nINVALID FILE!\n");
 }
 
 }  // namespace
